The host tests store and read profile values only in the General section, so a store that mixed sections up would still pass. Cover a second section that uses the same value names, and show that its values are not taken for environment values.

The profile store takes a section with each call, but the present checks do not show that the section matters. They read ACADDRV as C:\drv and AutomaticPlotLog as 2, and each call passes General, once in lower case. A store that dropped the section argument and kept everything under General would give the same answers. The environment checks have a similar gap: they cover a null name and an empty value, but not a value that exists in a different section.

I use a second section, Dialogs, with the same value names as General. Distinct names would prove little, because a store without sections keeps those apart as well. Dialogs is asked before anything is written to it, with defaults that differ from General's values. A store that ignores sections would answer C:\drv where the check expects dflt, and 2 where it expects 7. Then Dialogs gets D:\other and 3, and both sections are read again. General still has to give C:\drv and 2, which catches a write that lands in the wrong section.

For environment values I write through the profile store and read with kvedGetEnv. PrinterConfigDir in Dialogs becomes E:\c, while the environment lookup must still return C:\a;D:\b. The name DialogsOnly exists in Dialogs alone, so looking it up must give RTERROR. With both cases, a lookup that prefers another section fails, and so does one that falls back to another section when General lacks the name. Both texts fit the 16-character size passed to the lookup, so RTERROR cannot come from a buffer that is too small.

These expectations follow from the store's contract: each section is its own registry key below the current profile, and environment values belong to General. The host fixture clears the product key before each test, so the values in Dialogs do not carry over to other tests. I extend the existing tests because General's values are already in place there, and the host itself needs no change.

@@ -70,6 +70,17 @@
   EXPECT_EQ(store.getInt(L"General", L"AutomaticPlotLog", 0), 2);
   EXPECT_EQ(store.getInt(L"General", L"ACADDRV", 5), 5) << "a text is no integer";
 
+  // A second section with the same value names. It starts without General's values, and what is
+  // stored in it must leave those as they are.
+  EXPECT_EQ(store.getString(L"Dialogs", L"ACADDRV", L"dflt"), L"dflt") << "stored in General only";
+  EXPECT_EQ(store.getInt(L"Dialogs", L"AutomaticPlotLog", 7), 7) << "stored in General only";
+  ASSERT_TRUE(store.setString(L"Dialogs", L"ACADDRV", L"D:\\other"));
+  ASSERT_TRUE(store.setInt(L"Dialogs", L"AutomaticPlotLog", 3));
+  EXPECT_EQ(store.getString(L"Dialogs", L"ACADDRV", L""), L"D:\\other");
+  EXPECT_EQ(store.getInt(L"Dialogs", L"AutomaticPlotLog", 0), 3);
+  EXPECT_EQ(store.getString(L"General", L"ACADDRV", L""), L"C:\\drv");
+  EXPECT_EQ(store.getInt(L"General", L"AutomaticPlotLog", 0), 2);
+
   HKEY key = nullptr;
   // Looks past the store into the registry, since the layout is part of what is checked: the
   // product key, then Profiles, the profile's name and the section.
@@ -108,6 +119,14 @@
   EXPECT_EQ(kvedSetEnv(L"Empty", L""), RTNORM);
   EXPECT_EQ(kvedGetEnv(L"Empty", value, 16), RTNORM) << "an empty value is a value";
   EXPECT_EQ(kvedGetEnv(nullptr, value, 16), RTERROR);
+
+  // Values of another section are no environment values, whether General has the name too or not.
+  CJwProfileStore& store = CJwSystem::instance()->profileStore();
+  ASSERT_TRUE(store.setString(L"Dialogs", L"PrinterConfigDir", L"E:\\c"));
+  ASSERT_TRUE(store.setString(L"Dialogs", L"DialogsOnly", L"E:\\d"));
+  EXPECT_EQ(kvedGetEnv(L"PrinterConfigDir", value, 16), RTNORM);
+  EXPECT_EQ(std::wstring(value), L"C:\\a;D:\\b") << "General's value is the one read";
+  EXPECT_EQ(kvedGetEnv(L"DialogsOnly", value, 16), RTERROR);
 }
 
 TEST_F(PlotServices, GetenvAndSetenvAtTheCommandLine) {
